The caption of a CommonButton should sit centred on the button's origin, but switching auto-size can leave it misplaced. Switching it on gives a shifted caption when the button already has the resulting size, and a new caption of another height is off-centre while auto-size is on. After switching it off, the caption field still sizes itself to its text instead of keeping the size given to the button. Please make the caption field stay centred in these cases, and take the button's size once auto-size is off. The button's own size must behave as before.

The caption field has two ways of getting its box. While the button is auto-sized, the box belongs to the text: `setAutoSize(true)` puts the field into `TextFieldAutoSize::Center` and derives the button's size from the field's width. Otherwise the box belongs to the button, and `setSize` copies width and height onto the field. The position is computed in one place only, `_arrange`, which puts the field at minus half of its width and height.

The trouble starts with when `_arrange` runs. It is part of the render pass, and the base control marks itself for that pass only when its logical size really changes; setting a size it already has marks nothing. So the field's box can change while the button's size does not, and then nobody recomputes the position. The code treats a change of the caption's box as if it always came with a change of the button's size, and that is not true.

Take a button set to 60 by 22 and rendered, so that its caption field is 60 by 22 at (-30, -11). Suppose the text needs a field of 50 by 18. `setAutoSize(true)` shrinks the field, and the button's size comes out as 50 + 2 × 5 = 60 by 22, which it already is. No pass is requested. The field's `Center` mode keeps the horizontal centre, so x becomes -25, but the top edge probably stays at -11. The box then runs from -11 to 7 instead of from -9 to 9. With the new lines the field is centred right after it is fitted, so it lands at (-25, -9).

`setCaption` has the same gap. On an auto-sized button the field follows its new text, while the button deliberately keeps its size, so again nothing is marked. For captions of one line this hardly shows, because the height stays the same. If the text goes from one line to two and the field grows from 18 to 32 high, a field at y = -9 probably just extends downwards to 23. Centring it again gives y = -16 and a box from -16 to 16.

The third fault is in switching off. `setAutoSize(false)` stores the flag and returns before it touches the field, which therefore stays in `Center` mode. The button now counts as fixed, and `setSize` is accepted again, but the field still fits itself to its text. After `setSize(100, 40)` the field should be 100 by 40, as on a button that was never auto-sized. Whether the field holds a width given to it in `Center` mode has to be checked in the text field, but at the latest the next `setText` fits the box to the text again.

So switching off has to set the field to `TextFieldAutoSize::None`. That alone is not enough, because the field would then be frozen at the width of its old text, and a longer caption set afterwards would be cut to that narrow box. Today such a caption at least shows in full. I therefore also give the field the button's current size, which is what the header promises for a button that is not auto-sized. In the example the field goes from 50 by 18 to 60 by 22, and a later `setSize(100, 40)` puts it at (-50, -20) with exactly that size.

This has two consequences that somebody may notice. A caption wider than the button is now limited to the button's box after switching off, which is how a fixed-size button already treats it. The text may also move up slightly at the switch, since the box gets higher and the text probably starts at its top; with the sizes above that is 2 pixels. I accept both, because the alternative is a button that reports `autoSize()` as false and behaves otherwise.

The switch-off branch must act only when auto-size was on before. Calling `setAutoSize(false)` on a button that never had it does nothing to the field today, and it should stay that way. Without that check, a button that has no size yet would have its field set to 0 by 0. This is why I read the old flag before storing the new one.

The obvious alternative is to call `invalidate()` wherever the box changes and leave the positioning to the pass. I decide against it because a pass also runs `_draw`, which always paints `ButtonStatus::NORMAL`. Changing a caption while the pointer rests on the button would then drop the over look, although the background does not need repainting at all. Moving the field directly affects the field alone.

I do not want the centring formula in four functions, so it goes into a small helper in the unnamed namespace, and `_arrange` uses it too. A second helper sets width and height and then centres, for `setSize` and for switching off. Both take the field as a parameter, so the class declaration stays as it is. In `setSize` the immediate centring matters when the given size equals the present one. When the size does change, the pass computes the same position again, which does no harm.

The button's own size is untouched by all this. `UIObject::setSize` is still called with the same values in the same two places, and switching off still makes no such call. The view form switches auto-size on and sets captions on its switcher button, and its button keeps its size through a caption change as before.

Tests should pin the field's box as well as the button's size. One sizes a button to exactly what auto-size will give, renders it, switches auto-size on and expects the field centred on both axes. Another sets a caption of two lines on an auto-sized button and expects a centred field and an unchanged button size. A third switches on and off, calls `setSize(100, 40)`, changes the caption and expects a field of 100 by 40 at (-50, -20). A last one calls `setAutoSize(false)` on a fresh button and expects its field unchanged.

@@ -4,6 +4,11 @@
  * then pick a state and redraw the background. Everything is laid out around the origin, so the
  * background runs from minus half to plus half of the size and the caption is centred on the same
  * point.
+ *
+ * The caption field's box has one of two owners. While the button is auto-sized, the box follows
+ * the text; otherwise it has the size given to the button. The box can change while the button's
+ * size does not, and then no render pass is asked for, so whatever changes the box centres it
+ * again at once.
  */
 #include "framework/display/CommonButton.h"
 
@@ -22,6 +27,17 @@
                                      rt::MouseEvent::MOUSE_OUT};
 
 double ellipseOf(const StyleItem& item) { return StyleValue::drawable(StyleValue::real(item.getAttribute("ellipse"))); }
+
+// Puts the middle of the field's box, whatever its size, on the button's origin.
+void centreOnOrigin(rt::TextField& field) { field.setPosition(-field.width() / 2, -field.height() / 2); }
+
+// Gives the field a box of a fixed size around the origin. The field must not be sizing itself to
+// its text.
+void setCentredBox(rt::TextField& field, double width, double height) {
+    field.setWidth(width);
+    field.setHeight(height);
+    centreOnOrigin(field);
+}
 
 } // namespace
 
@@ -73,25 +89,41 @@
 void CommonButton::setCaption(const std::string& caption) {
     if (finalized()) return;
     _captionText = caption;
-    if (_caption) _caption->setText(caption);
+    if (!_caption) return;
+    _caption->setText(caption);
+    // The box of an auto-sized button has followed the new text, maybe to another height, while
+    // the button keeps its size and so is not rendered again.
+    if (_autoSize) centreOnOrigin(*_caption);
 }
 
 void CommonButton::setAutoSize(bool value) {
     if (finalized()) return;
+    const bool wasAutoSize = _autoSize;
     _autoSize = value;
-    if (!value || !_caption) return;
+    if (!_caption) return;
+    if (!value) {
+        // Turning auto-size off leaves the button's size as it is, but the caption's box passes
+        // from the text to the button. A button that was not auto-sized keeps its box: it may have
+        // no size yet.
+        if (wasAutoSize) {
+            _caption->setAutoSize(rt::TextFieldAutoSize::None);
+            setCentredBox(*_caption, _w, _h);
+        }
+        return;
+    }
     _caption->setAutoSize(rt::TextFieldAutoSize::Center);
+    // The button may already have the size set below, and then no render pass arranges the caption.
+    centreOnOrigin(*_caption);
     // The base's setSize is called directly because this class's own ignores calls while auto-size
-    // is on. Turning auto-size off leaves the size as it is.
+    // is on.
     UIObject::setSize(_caption->width() + 2 * SPAN, DEFAULT_HEIGHT);
 }
 
 void CommonButton::setSize(double width, double height) {
     if (_autoSize || finalized()) return;
-    if (_caption) {
-        _caption->setWidth(width);
-        _caption->setHeight(height);
-    }
+    // Centred here and not only on the render pass, because a size that the button already has
+    // asks for no pass, though it may be new to the caption.
+    if (_caption) setCentredBox(*_caption, width, height);
     UIObject::setSize(width, height);
 }
 
@@ -105,7 +137,7 @@
 }
 
 void CommonButton::_arrange() {
-    if (_caption) _caption->setPosition(-_caption->width() / 2, -_caption->height() / 2);
+    if (_caption) centreOnOrigin(*_caption);
 }
 
 void CommonButton::_draw() { _drawState(ButtonStatus::NORMAL); }
